The session's role names for work tables and its numbered level names are spelled independently. The component table is the level table numbered 6, and the product demand table is the one numbered 7, but only a comment says so. If one spelling changes without the other, a run fills one table and reads another.

Make these pairs agree by construction. Also make the build fail if the stock pool, stock use and priority tables could share a name with each other or with a level table. The names given out today must stay exactly as they are.

Each table accessor of `Session` carries its own suffix literal and passes it to `workTableName`, which puts `TempViZiru_` and the session key in front. For the stock pool, stock use and priority tables that is harmless, because each of those suffixes occurs once. The `_Temp` family is different. `ProductDemandTable` spells `_Temp7`, `ComponentTable` spells `_Temp6`, `LevelTable` has the pattern `_Temp%1`, and `LevelPiecesTable` has `_Temp%1_pieces`. One naming rule is therefore written four times, and the fact that 6 and 7 coincide with the two role tables is recorded only in a comment above `LevelTable`.

That coincidence matters to the engine. It asks for tables by level number with `LevelTable(n)`, takes `LevelPiecesTable(7)`, and also passes `ComponentTable()` and `ProductDemandTable()` by role into the same kind of statement. If someone changed the level pattern to, say, `_Level%1` and overlooked the two role accessors, `LevelTable(6)` would end in `_Level6` while `ComponentTable()` still ended in `_Temp6`. The code would compile, and the run would then either fail on a missing table or, worse, read one left over from earlier.

The direct cure is to let the role accessors go through the level accessor. `ComponentTable` becomes `LevelTable(kComponentTableNumber)` and `ProductDemandTable` becomes `LevelTable(kProductDemandTableNumber)`, with the constants holding 6 and 7. Both level accessors take their common part from one helper, `levelSuffix`, which joins the stem `_Temp` and the number. The pieces table appends `_pieces` to that. After this, a change to the stem reaches every one of the four names, and the comment describes something the code does instead of something a maintainer has to preserve.

The second half of the need is that different tables must not end up with the same name. Today `_curqty`, `_curqty_actual` and `_priority` are clearly different, but nothing guards that when a suffix is renamed or a copied line keeps its old literal. I keep these suffixes as `constexpr std::string_view` constants so that they can be compared at compile time. `suffixesAreDistinct` rejects two equal suffixes, and it also rejects any of the three that begins with the level stem. A `static_assert` on it turns such a slip into a build error. The prefix test is deliberately stricter than necessary: it forbids `_Temporary` too, although no number would ever produce that. In return, the check needs no reasoning about which digits may follow.

I considered simply having `LevelTable` branch on 6 and 7 and return the role names. That would keep the literals duplicated and add a special case to the general rule, so the dependency would point the wrong way. I also considered a run-time check in `workTableName`, but that function sees one suffix at a time and cannot tell whether a repeated name is a mistake or just a second call. The set of suffixes is fixed when the program is built, so the build is the right time to compare them.

Taking a session key of `PC-01_1` as an example, the present `ComponentTable()` passes `PC-01_1_Temp6` as the stem, and since `modsvc::workTableName` writes every dash as an underscore, the result is `TempViZiru_PC_01_1_Temp6`. With the new code, `LevelTable(6)` builds `_Temp` plus `6` and passes the same stem, so the name is identical. `LevelPiecesTable(7)` gives `TempViZiru_PC_01_1_Temp7_pieces` both before and after.

The number formatting deserves a check, because I replace `arg(n)` with `QString::number(n)`. A plain `%1` marker does not use the locale's digit grouping, so both give the same decimal digits, including the minus sign of a negative number, which then turns into an underscore as it does now. The suffixes are plain ASCII, so reading them through `QString::fromLatin1` gives the same characters as the `QStringLiteral` forms. Converting them costs a small allocation on each call, which is insignificant beside the concatenation that already happens there.

The check has limits that I accept. It compares exact characters, so two suffixes differing only in case would pass, even though a database may treat such names as equal. It also covers just the suffixes spelled here. `workTableName` is public, and the query loading code uses it with `_Temp_GridBody`; that name is built outside this check and keeps working as it does today. The check is also why `<string_view>` is now included, and its `starts_with` needs C++20, which the session header already relies on for its defaulted comparison.

A test should fix the seven names for one key containing a dash as literal strings, so that the constants cannot drift together unnoticed. It should also assert that `ComponentTable()` equals `LevelTable(6)` and `ProductDemandTable()` equals `LevelTable(7)`. The distinctness rule needs no run-time test, since a violation does not compile. No caller has to change, because the signatures and the returned names stay the same.

@@ -1,7 +1,8 @@
 /*
  * Derives a run's work-table names, texts, account options and progress sink from the session's
  * state. Table names are rebuilt from g_sSessionKey on each call, so the key must be set first and
- * stay unchanged while its tables are in use.
+ * stay unchanged while its tables are in use. The endings of the tables named here are spelled once,
+ * in the constants below, and the build checks that they cannot give two tables one name.
  */
 #include "kitwatch/session.h"
 
@@ -16,6 +17,7 @@
 #include "platform/values/values.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kitwatch {
 
@@ -31,6 +33,36 @@
   void pumpEvents() override {}
   void finish() override {}
 };
+
+// The endings of the work tables a run has once, as they follow the session key.
+constexpr std::string_view kStockPoolSuffix = "_curqty";
+constexpr std::string_view kStockUseSuffix = "_curqty_actual";
+constexpr std::string_view kPrioritySuffix = "_priority";
+// A level table ends in the stem and its number; its pieces table has the tail after that.
+constexpr std::string_view kLevelStem = "_Temp";
+constexpr std::string_view kPiecesTail = "_pieces";
+// The numbers of the level tables that also go by a role.
+constexpr int kComponentTableNumber = 6;
+constexpr int kProductDemandTableNumber = 7;
+
+// Whether the endings used once differ from each other and from any level table's.
+constexpr bool suffixesAreDistinct() {
+  constexpr std::string_view suffixes[] = {kStockPoolSuffix, kStockUseSuffix, kPrioritySuffix};
+  for (const std::string_view& a : suffixes) {
+    if (a.starts_with(kLevelStem)) return false;
+    for (const std::string_view& b : suffixes) {
+      if (&a != &b && a == b) return false;
+    }
+  }
+  return true;
+}
+static_assert(suffixesAreDistinct(), "Two work tables of a run could have the same name");
+
+QString asText(std::string_view ascii) {
+  return QString::fromLatin1(ascii.data(), static_cast<int>(ascii.size()));
+}
+
+QString levelSuffix(int n) { return asText(kLevelStem) + QString::number(n); }
 
 }  // namespace
 
@@ -56,14 +88,14 @@
   return modsvc::workTableName(QStringLiteral("TempViZiru_"), g_sSessionKey + suffix);
 }
 
-QString Session::ProductDemandTable() const { return workTableName(QStringLiteral("_Temp7")); }
-QString Session::ComponentTable() const { return workTableName(QStringLiteral("_Temp6")); }
-QString Session::StockPoolTable() const { return workTableName(QStringLiteral("_curqty")); }
-QString Session::StockUseTable() const { return workTableName(QStringLiteral("_curqty_actual")); }
-QString Session::PriorityTable() const { return workTableName(QStringLiteral("_priority")); }
-// n = 6 and n = 7 give the same names as ComponentTable and ProductDemandTable.
-QString Session::LevelTable(int n) const { return workTableName(QStringLiteral("_Temp%1").arg(n)); }
-QString Session::LevelPiecesTable(int n) const { return workTableName(QStringLiteral("_Temp%1_pieces").arg(n)); }
+// Two level tables by their role: the engine reaches them by number as well.
+QString Session::ProductDemandTable() const { return LevelTable(kProductDemandTableNumber); }
+QString Session::ComponentTable() const { return LevelTable(kComponentTableNumber); }
+QString Session::StockPoolTable() const { return workTableName(asText(kStockPoolSuffix)); }
+QString Session::StockUseTable() const { return workTableName(asText(kStockUseSuffix)); }
+QString Session::PriorityTable() const { return workTableName(asText(kPrioritySuffix)); }
+QString Session::LevelTable(int n) const { return workTableName(levelSuffix(n)); }
+QString Session::LevelPiecesTable(int n) const { return workTableName(levelSuffix(n) + asText(kPiecesTail)); }
 
 QString Session::KitText(const char* key) const { return modsvc::text(key, g_sLanguage); }
 
